The web site and store links can only be opened on the PC itself. The store pages are really meant for a phone, and the player has no way to take an address elsewhere. Right-clicking the web site, App Store or Google Play link should put its address on the clipboard. Left clicks keep working as they do now, and right-clicking the log link copies nothing.

`openLink` is the one place here that knows which address belongs to which link id: "ios" maps to `appStoreURL`, "android" to `googlePlayURL` and "web" to `webURL`. Each address goes straight to `shellOpen`, so the player can have the page opened on this machine or get nothing. That suits the web site, but the two store pages are about installing on a phone, where a browser tab on the PC helps little. The window procedure handles `WM_LBUTTONUP` through `click`, and I find no use of the right button beside it, so a right click is free to carry the new action.

Copying needs the same mapping from id to address as opening. Repeating the three comparisons would let the two drift apart, so I move them into `linkAddress`, which both actions use. It returns a pointer, null for an id that has no address, rather than a string that may be empty. The difference matters for a build whose store address is empty: today `openLink` still hands that empty text to `shellOpen` and returns, and with a pointer it goes on doing exactly that. The "logs" branch stays in `openLink`, because it opens a local file or folder and not a page.

`copyLink` does the clipboard work. It stops before opening the clipboard when the id has no address, the address is empty, or `wide` refuses the text because it holds a NUL. The clipboard needs movable global memory, and it owns that memory only after `SetClipboardData` succeeds, so every earlier failure has to free it. Once `OpenClipboard` has succeeded, `CloseClipboard` must run on every path, or other programs stay locked out. `EmptyClipboard` comes after the memory is filled, so a failed allocation leaves the player's old clipboard content alone. If another program holds the clipboard, the right click does nothing and the player can try again.

Take a right click over the Google Play link with the language menu closed. Under the present lines nothing in this file reacts to it. With the new case, `linkUnderCursor` gives "android", `linkAddress` gives the `googlePlayURL` text, and the clipboard receives it as `CF_UNICODETEXT` with its terminating zero. Over the log link the id is "logs", `linkAddress` returns null, and the clipboard keeps what it had. A left click on "android" still reaches `shellOpen` with the same address and owner.

While the language menu is open, I ignore the right click, since the menu may lie over a link and copying from beneath it would be surprising. The message still goes on to `break` in every case, so the default handling remains. The work is all Win32 calls, so a check belongs on a Windows desktop: right-click each of the three links and paste, right-click the log link and confirm that the clipboard is unchanged, then repeat with the menu open.

@@ -82,12 +82,37 @@
 
 namespace {
 
+// The address of the page a link opens; null for a link that opens no page.
+const std::string* linkAddress(std::string_view id) {
+  const BuildSettings& links = screenSettings();
+  if (id == "ios") return &links.appStoreURL;
+  if (id == "android") return &links.googlePlayURL;
+  if (id == "web") return &links.webURL;
+  return nullptr;
+}
+
+// Puts a link's address on the clipboard; a link without one copies nothing.
+void copyLink(HWND owner, std::string_view id) {
+  const std::string* address = linkAddress(id);
+  if (!address || address->empty()) return;
+  auto t = wide(*address);
+  if (!t || !OpenClipboard(owner)) return;
+  const size_t bytes = (t->size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    CopyMemory(target, t->c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  // The memory is the clipboard's only once the clipboard has taken it.
+  if (memory && (!target || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)))
+    GlobalFree(memory);
+  CloseClipboard();
+}
+
 void openLink(const WindowState& state, std::string_view id) {
-  const BuildSettings& links = screenSettings();
   const HWND owner = state.screen.window;
-  if (id == "ios") return shellOpen(owner, links.appStoreURL);
-  if (id == "android") return shellOpen(owner, links.googlePlayURL);
-  if (id == "web") return shellOpen(owner, links.webURL);
+  if (const std::string* address = linkAddress(id)) return shellOpen(owner, *address);
   if (id == "logs") {
     const std::string log = joinPath(state.root, logFileName);
     auto info = lookupPath(log);
@@ -236,6 +261,10 @@
       break;
     case WM_CTLCOLORBTN:
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    case WM_RBUTTONUP:
+      // An open menu may lie over a link: nothing is copied from beneath it.
+      if (!state->screen.input.menuOpen) copyLink(h, linkUnderCursor(state->screen));
+      break;
     case WM_LBUTTONUP:
       if (click(*state)) return 0;
       break;
